The function that turns the binder's C++ errors into Python exceptions mixes two jobs. It tells the error types apart, and inside one of its handlers it also sorts the SAT engine's own error by kind. The step of raising a given Python exception with the C++ error's message is spelled out again for most types and again for the engine's kinds. Please simplify this so that the function reads as a flat list of which error becomes which Python exception, with the engine's kinds handled apart. Python callers must see the same exception types and messages as today.

The function translate rethrows the exception it receives and picks a Python exception in a chain of catch clauses. Most clauses do one identical thing: they call PyErr_SetString with a Python type and e.what(). NotOffered, WrongState, BadParameterValue, BadParameterType, CannotHold and DimacsError all follow that pattern, and the only real information in each is the pair of C++ type and Python type. The argument and state kinds of kelvane::sat::Error repeat the same call once more.

The clause for kelvane::sat::Error is the one that breaks the shape. It declares an alias for Kind, opens a switch over e.kind(), and holds five cases, one of them with its own comment and a message built in place. This second level of sorting sits in the middle of the chain, between FileError and the std::runtime_error clause. That last clause depends on its position, because kelvane::sat::Error derives from std::runtime_error and has to be caught first. A reader checking that order has to step over the whole switch to see it.

I want two small helpers next to set_key_error and set_os_error, which already give this code its pattern of one function per way of raising. The first, set_error, takes the Python type and a const std::exception reference and sets the exception with error.what(). The second, set_engine_error, takes the kelvane::sat::Error and contains the switch. Every clause from NotOffered to kelvane::sat::Error then has a body of one call, and the clause order stands out.

I considered giving set_error a std::string message, so that the memory kind could use it as well. That would copy the message of every error into a string, which is a pointless allocation when the error being reported is CannotHold, a failure to find memory. Taking the exception itself avoids the copy and leaves less to get wrong at the call, since the message cannot come from anywhere else. The memory kind therefore keeps its direct PyErr_SetString call, because it is the one place where the text is not simply what().

I also considered a table from C++ types to Python types, walked by a template or by dynamic_cast. It would hide the ordering rules that the catch chain states plainly, and UnknownParameter, FileError and the runtime_error clause would still need their own treatment. The chain is the right structure here; only its bodies are noisy.

Two inputs show that the results hold. When propagate is called on the Cadical solver, NotOffered carries "Cadical does not offer propagate()". Today its clause passes that text to PyErr_SetString with PyExc_NotImplementedError; afterwards set_error passes the same text with the same type. For an engine error of Kind::memory whose message is "cannot hold variable 2000000000", the present switch raises MemoryError with "Glucose41 cannot hold variable 2000000000". The switch in set_engine_error builds the same string, so the prefix is still there.

The kinds that do not use the plain message need care. An unknown_option error still goes to set_key_error with e.what(), and an io error still goes to set_os_error with errno_value() and path(), so KeyError and OSError are raised through the same functions as before. The comment about Glucose41 being the engine's only user moves with the memory case, because it explains the prefix. The break statements stay, and the switch still has no default, so a compiler that warns about unhandled enumerators can still point at a Kind added later. The helpers belong in the same unnamed namespace, so nothing new is exported from this translation unit.

Nothing outside this code has to change. A test should pin the mapping from Python: NotImplementedError for a method Cadical lacks, KeyError for an unknown parameter name, ValueError for a malformed DIMACS file, and OSError with its errno and file name for a missing one. For Glucose41, a literal or variable that the engine itself refuses should give ValueError rather than RuntimeError, which would also catch a mistake in the clause order. Such tests should pass both before and after this work, which is the point of it.

@@ -26,35 +26,45 @@
     Py_DECREF(name);
 }
 
+// The Python exception `type` with the message of the C++ error.
+void set_error(PyObject *type, const std::exception &error) {
+    PyErr_SetString(type, error.what());
+}
+
+// The SAT engine has one error type; its kind decides the Python exception.
+void set_engine_error(const kelvane::sat::Error &e) {
+    using Kind = kelvane::sat::Error::Kind;
+    switch (e.kind()) {
+    case Kind::argument: set_error(PyExc_ValueError, e); break;
+    case Kind::state: set_error(PyExc_RuntimeError, e); break;
+    case Kind::unknown_option: set_key_error(e.what()); break;
+    case Kind::io: set_os_error(e.errno_value(), e.path()); break;
+    // The engine is Glucose41's alone: its message begins "cannot hold variable N".
+    case Kind::memory: PyErr_SetString(PyExc_MemoryError, ("Glucose41 " + std::string(e.what())).c_str()); break;
+    }
+}
+
 void translate(std::exception_ptr error) {
     try {
         if (error) std::rethrow_exception(error);
     } catch (const NotOffered &e) {
-        PyErr_SetString(PyExc_NotImplementedError, e.what());
+        set_error(PyExc_NotImplementedError, e);
     } catch (const WrongState &e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error(PyExc_RuntimeError, e);
     } catch (const UnknownParameter &e) {
         set_key_error(e.key);
     } catch (const BadParameterValue &e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e);
     } catch (const BadParameterType &e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
+        set_error(PyExc_TypeError, e);
     } catch (const CannotHold &e) {
-        PyErr_SetString(PyExc_MemoryError, e.what());
+        set_error(PyExc_MemoryError, e);
     } catch (const DimacsError &e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e);
     } catch (const FileError &e) {
         set_os_error(e.error, e.path);
     } catch (const kelvane::sat::Error &e) {
-        using Kind = kelvane::sat::Error::Kind;
-        switch (e.kind()) {
-        case Kind::argument: PyErr_SetString(PyExc_ValueError, e.what()); break;
-        case Kind::state: PyErr_SetString(PyExc_RuntimeError, e.what()); break;
-        case Kind::unknown_option: set_key_error(e.what()); break;
-        case Kind::io: set_os_error(e.errno_value(), e.path()); break;
-        // The engine is Glucose41's alone: its message begins "cannot hold variable N".
-        case Kind::memory: PyErr_SetString(PyExc_MemoryError, ("Glucose41 " + std::string(e.what())).c_str()); break;
-        }
+        set_engine_error(e);
     } catch (const std::runtime_error &) {
         // pybind11's object constructors report a failed allocation as a runtime_error over
         // the MemoryError that CPython set: that MemoryError is the one the caller sees.
